Releasing the held outputs is harder to read than what it does. The release counts the files it has tried, cuts that many off the front of the list, and relies on the drop to remove the rest, so the rule "after the first refusal, the remaining files are removed" is written nowhere. Removing a held file and giving up its slot is also spelled out in two places. Please make the outcome of each held file plain in the release loop, and state the removal once. Naming order, the "error:" line, return values and the files left on disk must stay as they are.

A held file ends in one of two ways: it takes its final name, or its temporary file is removed. Either way its slot among the unfinished outputs must be forgotten. Today that knowledge is split. `drop()` unlinks `temporary` and calls `forgetUnfinishedOutput` for each entry, and `giveFinalName` does the same two things again when `moveIntoPlace` returns a refusal, with the report placed between them. Nothing is wrong on disk, but anyone who changes how a held file is removed has to find both places.

The release is the more awkward part. Its loop condition joins `named` with a bound on `k`, and the body increments `k` while passing `files[k++]` to `giveFinalName`. The refused file is therefore counted as handled too. The `erase` then cuts the first `k` entries, with a cast to `std::ptrdiff_t`, so that `drop()` meets only the files that were never tried. A reader has to work out that `k` includes the failed file, and that the call to `drop()` does real work after a failure but only resets the state after a success.

Take three held files for `a`, `b` and `c`, where `moveIntoPlace` refuses `b`. Under the present lines `a` is named and `k` becomes 1. Then `b` is tried, its temporary file is unlinked and reported, `named` becomes false and `k` becomes 2. The loop stops, the `erase` leaves only `c`, and `drop()` removes it. Under the new lines the loop visits all three: `a` is named, `b` is refused, removed and reported, and `c` goes to the `else` branch and is discarded. The result is false in both cases, with the same one "error:" line. If nothing is refused, `k` reaches 3 today and `drop()` finds an empty list, while the new loop names all three and returns true.

I put the two outcomes on `HeldFile` itself, as `discard()` and `takeFinalName()`. Both use only the struct's own fields, and `takeFinalName()` can call `discard()` when the name is refused, so the unlink is written once. The struct stays an aggregate, so filling it from a braced list still works. I leave both functions non-const, because the present code also passes each entry by non-const reference, and I see no reason to promise more than that here.

The release can no longer finish with `drop()`, because the entries are still in the list after a plain loop, and `drop()` would unlink and forget each of them a second time. Forgetting a slot twice is probably unsafe if another output has taken it meanwhile. So I split the resetting part of `drop()` into `endHold()`, which clears both lists and sets `held` to false. `drop()` discards the files and then calls it, and the release calls it directly once each file has had its outcome.

I considered keeping the index and only renaming it, or erasing each entry as it is handled. The first keeps the hidden dependence on `drop()`, and the second shifts the vector on every step for no gain. A range loop with an explicit `if (named)` says the rule in the place where it applies, and it makes the cast unnecessary.

One order does change inside a refusal: the slot is now forgotten before `reportOutputFailure` runs instead of after it. The temporary file has been unlinked by then in both versions, so the slot has nothing left to protect while the message is written. The reason text comes from `moveIntoPlace`, and the unlink already happens before the report today, so I expect the message to stay the same.

A test should hold three outputs, make the second one unnameable, for instance by having its target be an input of the run, and release. It should check that the result is false, that the first file has its final name, that neither temporary file of the other two remains, and that `outputFailureCount()` has risen by one. It should also check that `outputNamesHeld()` is false afterwards, both after that release and after one where every file is named. A release with no held files should return true.

@@ -18,6 +18,24 @@
     std::string target;
     std::string path;
     int slot;
+
+    // Removes the file; the final name is left as it was.
+    void discard() {
+        unlink(temporary.c_str());
+        forgetUnfinishedOutput(slot);
+    }
+
+    // Gives the file its final name; false after the "error:" line, the file removed.
+    bool takeFinalName() {
+        const char* refusal = moveIntoPlace(temporary, target);
+        if (refusal == nullptr) {
+            forgetUnfinishedOutput(slot);
+            return true;
+        }
+        discard();
+        reportOutputFailure(path, refusal);
+        return false;
+    }
 };
 
 // What waits for the release. At exit whatever still waits is removed, never named: a
@@ -27,10 +45,12 @@
     ~HeldOutputs() { drop(); }
 
     void drop() {
-        for (HeldFile& file : files) {
-            unlink(file.temporary.c_str());
-            forgetUnfinishedOutput(file.slot);
-        }
+        for (HeldFile& file : files) file.discard();
+        endHold();
+    }
+
+    // Empties both lists and ends the hold; each held file has been named or removed by now.
+    void endHold() {
         files.clear();
         removals.clear();
         held = false;
@@ -43,17 +63,6 @@
 };
 
 HeldOutputs heldOutputs;
-
-// Gives `file` its final name; false after the "error:" line, the temporary file removed.
-bool giveFinalName(HeldFile& file) {
-    const char* refusal = moveIntoPlace(file.temporary, file.target);
-    if (refusal != nullptr) {
-        unlink(file.temporary.c_str());
-        reportOutputFailure(file.path, refusal);
-    }
-    forgetUnfinishedOutput(file.slot);
-    return refusal == nullptr;
-}
 
 }  // namespace
 
@@ -91,11 +100,13 @@
     for (const std::string& path : heldOutputs.removals) std::remove(path.c_str());
     heldOutputs.removals.clear();
     bool named = true;
-    std::vector<HeldFile>& files = heldOutputs.files;
-    size_t k = 0;
-    while (named && k < files.size()) named = giveFinalName(files[k++]);
-    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(k));
-    heldOutputs.drop();
+    for (HeldFile& file : heldOutputs.files) {
+        if (named)
+            named = file.takeFinalName();
+        else
+            file.discard();  // a file before it could not be named
+    }
+    heldOutputs.endHold();
     return named;
 }
 
